The atom table test for interning an atom twice passes only the first time it runs in a process. Under `--gtest_repeat`, later rounds fail on the index table's size, although interning works correctly. The test should pass in repeated rounds, and still check that a new atom adds exactly one entry, an equal atom adds none, and the index and printed text are right.

`InterningTwiceGivesOneIndex` notes the size of `atomsByIndex`, interns `gp_intern(1)` twice and expects the size to be `before + 1`. That holds only while `gp_intern(1)` is absent from the atom table. The table is a global of the program, and nothing in the test takes the atom out again. A second round in the same process therefore meets an atom that is already known, and the test then reports a fault that interning does not have. This matters because repeating tests is the usual way to look for unstable ones.

Suppose `atomsByIndex` holds 0 entries in the first round. Both calls return index 0, the size becomes 1, and the check passes. If the next round starts with 5 entries, both calls return index 0 again and the size stays 5, while the present check wants 6. With the new lines that round finds `gp_intern(1)` taken. If two arguments are used up per round, it also finds `gp_intern(2)` taken and settles on `gp_intern(3)`. That atom gets index 5, the size becomes 6, and the expected text is `gp_intern(3)`.

I could clear `atomTable` and `atomsByIndex` at the start of the test, but other globals such as `groundAtomCount` probably have to agree with them, and indices held elsewhere would dangle. I could also expect no growth when the atom is already known, but then later rounds would no longer check the growth at all. Choosing an atom that is not in the table yet keeps the strict check in each round. A small helper next to `atomOf` does this: it counts the integer argument up from 1 until `atomTable` has no such atom. The search is linear in the number of earlier rounds, which is acceptable for a test.

The printed text can no longer be a fixed string, so I build it from the argument of the chosen atom. In a fresh process this is still `gp_intern(1)`. The second interning keeps using an atom constructed separately from the same argument, so that equality by value is what gets tested, and not the reuse of one object.

I also check the growth after each call instead of once at the end. The first call has to return the old size as its index, because indices are dense and start at 0, and the second call has to leave the size alone. A last step asks the helper for another atom, which has to get a different index and bring the size to `before + 2`. At that point the table already holds the first atom, so even a single ordinary run covers the situation that a repeated round starts from. The index is an `int32_t` and the size a `size_t`, so I cast the index before comparing them.

@@ -18,6 +18,15 @@
     return ATOM(p, &t, KIND_IDB);
 }
 
+// An IDB atom p(n) that is not in atomTable yet, with the smallest such n from 1 on. The table
+// lives as long as the process, so a test that counts new entries cannot rely on a fixed atom:
+// an earlier round of the same test may have interned it.
+ATOM newAtomOf(const char* p) {
+    int32_t n = 1;
+    while (atomTable.count(atomOf(p, {integerTerm(n)})) != 0) ++n;
+    return atomOf(p, {integerTerm(n)});
+}
+
 template <class F> std::string text(F f) {
     std::ostringstream out;
     f(out);
@@ -25,13 +34,24 @@
 }
 
 TEST(AtomTable, InterningTwiceGivesOneIndex) {
-    // Interning the same atom twice returns one index and grows the index table by exactly one.
+    // The atom must be new in every round of a repeated run (--gtest_repeat).
+    const ATOM fresh = newAtomOf("gp_intern");
     size_t before = atomsByIndex.size();
-    ATOMID a = internAtom(atomOf("gp_intern", {integerTerm(1)}));
-    ATOMID b = internAtom(atomOf("gp_intern", {integerTerm(1)}));
+    // A new atom takes the next dense index and grows the index table by exactly one.
+    ATOMID a = internAtom(fresh);
+    EXPECT_EQ(static_cast<size_t>(a), before);
+    EXPECT_EQ(atomsByIndex.size(), before + 1);
+    // An equal atom, built separately, returns the same index and grows nothing.
+    ATOMID b = internAtom(atomOf("gp_intern", {fresh.term(0)}));
     EXPECT_EQ(a, b);
     EXPECT_EQ(atomsByIndex.size(), before + 1);
-    EXPECT_EQ(text([&](std::ostream& o) { printAtom(o, groundAtom(a)); }), "gp_intern(1)");
+    EXPECT_EQ(text([&](std::ostream& o) { printAtom(o, groundAtom(a)); }),
+              "gp_intern(" + std::to_string(integerValue(fresh.term(0))) + ")");
+    // With the first atom in the table, as at the start of a later round, the next new atom is
+    // another one with an index of its own.
+    ATOMID other = internAtom(newAtomOf("gp_intern"));
+    EXPECT_NE(other, a);
+    EXPECT_EQ(atomsByIndex.size(), before + 2);
 }
 
 TEST(AtomTableDeathTest, NewAtomAfterFreeze) {
